FitCurve gives up with NotConverged as soon as its one search stalls, that is, when no step lowers the sum of squares, even with most of the work limit unspent. A measured curve whose shape estimate is poor then gets no parameters. The fit should try other deterministic starts within the same work limit, and never accept a minimum worse than a point already reached. A long curve whose search on the even selection fails should not be continued as if it were near the minimum. Fits that converge today, the work limit and the ModelBeyondDoubleRange refusal should stay as they are.

Minimise makes one search today. It starts from start.x, which Start builds from EstimateCell's reading of the curve's shape. For a long curve it runs on the even selection first, and then it runs over all points. If the last call of lsq::Minimize does not report converged, the function refuses with NotConverged, and the atLimit field says whether the work limit was the reason.

The two reasons for that refusal are quite different. At the work limit there is nothing left to spend, so refusing is right. When no step lowers the sum, the budget may be nearly untouched. With 100 points and a limit of 500 evaluations per point the budget is 50000 evaluations. A search that stalls after 3000 of them refuses the curve with 47000 left. A stall depends on the path as much as on the data, so another start may well reach a minimum.

There is a related weakness in the two-pass search. After the pass on the selection, x moves to coarse.x only if that pass converged, but settings.startDamping becomes kNearDamping in either case. The comment on that constant says it is for a start that lies close to the minimum. When the coarse pass fails, x is still the rough start from the curve's shape, and the pass over all points begins there with a damping of 1e-9, which is all but a Gauss-Newton step.

Take 3000 points whose selection search stalls. Under the present lines the second pass starts at start.x with damping 1e-9. With the assignment moved under the converged condition it starts at the same x with 1e-3, the default that TSettings documents for a rough start. When the coarse pass converges, both versions start at coarse.x with 1e-9, so the usual long curve follows exactly the path it follows now.

For the further starts I want no randomness, because FitCurve promises the same result for the same points. Random perturbations of the first start are therefore out, even with a fixed seed, since they would be hard to explain. The quantity that probably goes most wrong in a shape estimate is the split between series resistance and ideality, because both bend the same part of the curve. Holding n at a few plausible values and deriving the rest from the data attacks that directly.

With n held, a = n·k·T/q is known, and the diode equation without its −1 is linear: V/a − ln Id = (Rs/a)·I − ln Io, where Id = I + Iph − G·V. A straight line by least squares over the points where the diode has turned on gives Rs from the slope and Io from the value at zero current. Iph and G can stay as EstimateCell gives them, since they come from the flat part of the curve. I use the same 5 % threshold as the first estimate, relative to Iph or, for a dark curve, to the largest current.

A small example checks the arithmetic. At 300 K and n = 1, a is about 0.02586 V. Suppose Is is 0.01 A and two points have I/Is of 0.2 and 1, with V/a − ln Id equal to 27 and 27.8. The slope is 1, so Rs is a/Is, about 2.59 Ω, and ln Io is 0.6 − 27.4 = −26.8, so Io is about 2.3e-12 A. If the two ordinates are swapped, the slope is −1. Rs is then held at 0, as the NonNegative bound requires, and Io becomes exp(−27.4), about 1.26e-12 A.

I try n = 1, 1.5 and 2, which span the window's range for the ideality. One of them may land close to the first start and stall again, but that costs only part of a budget which would otherwise go unused. I build these starts only after a stall, so a fit that converges at once makes no extra model evaluation. The price is that TStart keeps the mean currents the first estimate is made from. These are at most 2048 points, because above that number they are taken from the selection.

A further start may be impossible to build. The line needs at least two different currents, and Io comes out of an exponential that can underflow or overflow. An Io of 0 is particularly bad, because its logarithm would put minus infinity among the unknowns. Such a start is skipped by requiring a normal Io, and that condition also rejects NaN. If the model is not finite at a further start, only that start fails.

The first start is different. If the model is not finite there, the present code refuses with ModelBeyondDoubleRange, and I keep that check right after the first search, with the same values. That refusal describes points or a temperature far from any cell's. Searching on from another n could turn it into a fit with meaningless parameters, which is not what this work is about.

Accepting whatever converges next would also be wrong. A further search can settle in a local minimum whose sum of squares is higher than that of the point where an earlier search stalled, and then it is demonstrably not the least-squares result. I keep the lowest sum reached so far and treat a converged search as failed when its sum exceeds that by more than kRelativeDecrement. This relies on lsq::Minimize filling sumSquares for a stalled search as well. TMinimum describes R and z, listed just before the field, as belonging to x, so it probably does, but it should be checked. If it stayed at 0, the test would reject further minima with a positive sum, and the curve would be refused as it is today.

All searches draw on one TWorkBudget, so the documented bound on evaluations per point still holds for the whole fit. The loop stops as soon as a search runs out of work, and the refusal then carries atLimit as before. The one visible change in refusals is that a stalled curve now reports the iterations of every search together. It may also end at the work limit where it formerly ended with no step to take. The iterations and evaluations of a successful fit likewise cover every search.

In structure, the body that runs the two passes becomes Search, which takes a cell in its own units and returns the minimum, while Minimise decides which starts to try and when to refuse. Since every start is now a TDiodeCell, the conversion into the scaled unknowns belongs in one function beside DiodeOf, its inverse. The conversion keeps the present expressions and their order, so the first start should be the same to the last bit.

Tests should pin down three things. Curves that converge now must keep identical parameters, iterations and evaluations, both below and above 2048 points. A limit of very few evaluations per point must still give NotConverged with atLimit set. A curve whose first search stalls should either yield a minimum no worse than the stalled point or be refused, with evaluations within the limit times the number of points. Finding such a curve probably takes a search over noisy synthetic data, and the fuzz target that already calls FitCurve is a natural place to look.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,15 @@
 // apart.
 constexpr double kLeastReciprocalCondition = 1e-12;
 
+// When the search from the curve's shape stalls (no step lowers the sum of
+// squares), it is made again from starts that hold the ideality at these
+// values, in this order, until one reaches a minimum.
+constexpr std::array<double, 3> kFurtherIdealities = {1.0, 1.5, 2.0};
+
+// Those starts are read from the points whose diode current exceeds this
+// share of the photocurrent (of the largest current, for a dark curve).
+constexpr double kTurnedOnShare = 0.05;
+
 // The fit's unknowns, each of order one whatever the cell:
 //   x[0] = ln Io, x[1] = Iph/Is, x[2] = Rs·Is/Vs, x[3] = G·Vs/Is, x[4] = ln n,
 // with Is the largest |I| of the data and Vs the largest |V| of one cell.
@@ -72,6 +82,15 @@
 {
     return {std::exp(x[kLogIo]), x[kPhotocurrent] * s.current, x[kSeries] * (s.voltage / s.current),
             x[kShunt] * (s.current / s.voltage), std::exp(x[kLogIdeality]) * s.thermalVoltage};
+}
+
+// The other way: the unknowns of a cell in currents (Io > 0, a > 0).
+lsq::TVector UnknownsOf(const TDiodeCell& cell, const TScales& s)
+{
+    lsq::TVector x;
+    x << std::log(cell.Io), cell.Iph / s.current, cell.Rs * s.current / s.voltage, cell.G * s.voltage / s.current,
+        std::log(cell.a / s.thermalVoltage);
+    return x;
 }
 
 // Neumaier's compensated sum: the sum of squares of a million residuals to
@@ -89,6 +108,31 @@
 private:
     double sum_ = 0;
     double compensation_ = 0;
+};
+
+// A straight line through points (x, y) by least squares, from running means,
+// so that little cancels where the values lie far from 0.
+class TLineFit {
+public:
+    void Add(double x, double y)
+    {
+        count_ += 1;
+        const double fromMean = x - meanX_;
+        meanX_ += fromMean / count_;
+        meanY_ += (y - meanY_) / count_;
+        squares_ += fromMean * (x - meanX_);
+        products_ += fromMean * (y - meanY_);
+    }
+    // Whether the points have a slope: at least two different x.
+    bool Determined() const { return squares_ > 0; }
+    double Slope() const { return products_ / squares_; }
+    // Where the best line of the given slope meets x = 0.
+    double AtZero(double slope) const { return meanY_ - slope * meanX_; }
+
+private:
+    double count_ = 0;
+    double meanX_ = 0, meanY_ = 0;
+    double squares_ = 0, products_ = 0;
 };
 
 // Each point's residual (model − measured current, in units of Is) and its
@@ -292,7 +336,10 @@
     // Above kSelectionPoints points, the even selection the search first runs
     // on; empty otherwise.
     std::vector<TCurvePoint> selection;
-    lsq::TVector x; // the start, in the unknowns
+    // One cell's mean current at each voltage, of the selection when there is
+    // one: what every start is made from.
+    std::vector<TCurvePoint> means;
+    TDiodeCell cell; // the first start, in currents
     lsq::TBounds bounds;
 };
 
@@ -303,43 +350,63 @@
 TStart Start(const TCurvePoints& points, const TFitGiven& given, bool dark)
 {
     const double cells = given.cells;
-    TStart start{{0, 0, physics::ThermalVoltage(given.T), cells}, {}, {}, {}};
+    TStart start{{0, 0, physics::ThermalVoltage(given.T), cells}, {}, {}, {}, {}};
     TScales& scales = start.scales;
     for (const TCurvePoint& p : points) {
         scales.current = std::max(scales.current, std::fabs(p.I));
         scales.voltage = std::max(scales.voltage, std::fabs(p.V) / cells);
     }
     if (points.size() > kSelectionPoints) start.selection = Selection(points, kSelectionPoints);
-    const TDiodeCell cell = start.selection.empty()
-                                ? EstimateCell(CellMeans(points, cells), scales.thermalVoltage, dark)
-                                : EstimateCell(CellMeans(start.selection, cells), scales.thermalVoltage, dark);
-    start.x << std::log(cell.Io), cell.Iph / scales.current, cell.Rs * scales.current / scales.voltage,
-        cell.G * scales.voltage / scales.current, std::log(cell.a / scales.thermalVoltage);
+    start.means = start.selection.empty() ? CellMeans(points, cells) : CellMeans(start.selection, cells);
+    start.cell = EstimateCell(start.means, scales.thermalVoltage, dark);
     start.bounds = {lsq::TBound::Free, dark ? lsq::TBound::Fixed : lsq::TBound::Free, lsq::TBound::NonNegative,
                     lsq::TBound::NonNegative, lsq::TBound::Free};
     return start;
 }
 
+// A further start, with the ideality held at `n`. Iph and G stay the first
+// start's; Rs and Io come from the straight line
+//   V/a − ln Id = (Rs/a)·I − ln Io,   Id = I + Iph − G·V,   a = n·k·T/q
+// (the diode equation solved for V, its −1 neglected) through the points
+// where the diode has turned on, with Rs = 0 where the line falls. Nothing
+// when those points give no line, or an Io that is no normal double.
+std::optional<TDiodeCell> CellAtIdeality(const TStart& start, double n)
+{
+    const double Is = start.scales.current;
+    TDiodeCell cell = start.cell;
+    cell.a = n * start.scales.thermalVoltage;
+    const double least = kTurnedOnShare * (cell.Iph > 0 ? cell.Iph : Is);
+    TLineFit line;
+    for (const TCurvePoint& p : start.means) {
+        const double Id = p.I + cell.Iph - cell.G * p.V;
+        if (Id > least) line.Add(p.I / Is, p.V / cell.a - std::log(Id));
+    }
+    if (!line.Determined()) return std::nullopt;
+    const double slope = std::max(line.Slope(), 0.0); // Rs·Is/a
+    cell.Rs = slope * (cell.a / Is);
+    cell.Io = std::exp(-line.AtZero(slope));
+    if (!std::isfinite(cell.Rs) || !std::isnormal(cell.Io)) return std::nullopt;
+    return cell;
+}
+
 struct TFound {
     lsq::TMinimum minimum;
-    int iterations = 0;          // over both passes
-    std::size_t evaluations = 0; // of the model at one point, over both passes
-};
-
-// Takes the points and the start; gives the least-squares minimum over all
-// points, searched first on the selection when there is one (whose minimum,
-// reached or not, only moves the start). Throws EFitError:
-// ModelBeyondDoubleRange when the model is not finite at the start,
-// NotConverged at the work limit or when no step lowers the sum.
-TFound Minimise(const TCurvePoints& points, const TStart& start, const TFitLimits& limits)
+    int iterations = 0;          // over both passes of every search
+    std::size_t evaluations = 0; // of the model at one point, over the same
+};
+
+// One search from the cell `from`: first on the selection when there is one,
+// whose minimum, when reached, is where the pass over all points starts. Gives
+// how that last pass ended, converged or not, and adds the iterations of both
+// to `iterations`.
+lsq::TMinimum Search(const TCurvePoints& points, const TStart& start, const TDiodeCell& from,
+                     lsq::TWorkBudget& budget, int& iterations)
 {
     const TScales& scales = start.scales;
     lsq::TSettings settings;
     settings.residualNoise = kResidualNoise;
     settings.bounds = start.bounds;
-    lsq::TWorkBudget budget(limits.evaluationsPerPoint * points.size());
-    TFound found;
-    lsq::TVector x = start.x;
+    lsq::TVector x = UnknownsOf(from, scales);
     if (!start.selection.empty()) {
         settings.residuals = start.selection.size();
         settings.relativeDecrement = kSelectionDecrement;
@@ -347,22 +414,53 @@
             lsq::Minimize([&](const lsq::TVector& at, TStreamedQr& rows,
                               double& sum) { return AddResiduals(start.selection, scales, at, rows, sum); },
                           x, settings, budget);
-        found.iterations += coarse.iterations;
-        if (coarse.converged) x = coarse.x;
-        settings.startDamping = kNearDamping;
+        iterations += coarse.iterations;
+        // Without a minimum of the selection x is still the rough start, which
+        // needs the damping of one.
+        if (coarse.converged) {
+            x = coarse.x;
+            settings.startDamping = kNearDamping;
+        }
     }
     settings.residuals = points.size();
     settings.relativeDecrement = kRelativeDecrement;
-    found.minimum = lsq::Minimize([&](const lsq::TVector& at, TStreamedQr& rows,
-                                      double& sum) { return AddResiduals(points, scales, at, rows, sum); },
-                                  x, settings, budget);
-    found.iterations += found.minimum.iterations;
-    found.evaluations = budget.Spent();
+    const auto evaluate = [&](const lsq::TVector& at, TStreamedQr& rows, double& sum) {
+        return AddResiduals(points, scales, at, rows, sum);
+    };
+    const lsq::TMinimum minimum = lsq::Minimize(evaluate, x, settings, budget);
+    iterations += minimum.iterations;
+    return minimum;
+}
+
+// Takes the points and the start; gives the least-squares minimum over all
+// points, searched from the first start and, when that search stalls, from
+// the further ones, all within one work limit. Throws EFitError:
+// ModelBeyondDoubleRange when the model is not finite at the first start,
+// NotConverged at the work limit or when the search stalls from every start.
+TFound Minimise(const TCurvePoints& points, const TStart& start, const TFitLimits& limits)
+{
+    const TScales& scales = start.scales;
+    lsq::TWorkBudget budget(limits.evaluationsPerPoint * points.size());
+    TFound found;
+    found.minimum = Search(points, start, start.cell, budget, found.iterations);
     if (found.minimum.startNotFinite) {
         Refuse({.kind = TFitRefusalKind::ModelBeyondDoubleRange,
                 .value = scales.voltage * scales.cells,
                 .other = scales.current});
     }
+    double lowest = found.minimum.sumSquares; // of every search so far
+    for (const double n : kFurtherIdealities) {
+        if (found.minimum.converged || found.minimum.outOfWork) break;
+        const std::optional<TDiodeCell> cell = CellAtIdeality(start, n);
+        if (!cell) continue;
+        found.minimum = Search(points, start, *cell, budget, found.iterations);
+        if (found.minimum.startNotFinite) continue;
+        // A minimum above a point some search has already reached is only a
+        // local one: not the fit's.
+        if (found.minimum.sumSquares > lowest * (1 + kRelativeDecrement)) found.minimum.converged = false;
+        lowest = std::min(lowest, found.minimum.sumSquares);
+    }
+    found.evaluations = budget.Spent();
     if (!found.minimum.converged) {
         Refuse({.kind = TFitRefusalKind::NotConverged,
                 .count = static_cast<std::size_t>(found.iterations),
